When a wait in the room client tests times out, the failure shows that a condition stayed false and nothing about the players involved. The cause, such as a refused join and its reason, has already been recorded but is not printed.

A timed-out wait should say how long it lasted and, for each player alive at that moment, give its connection or room state, its events in order and the last reason it received. The checks on event order, a reported departure, a guest's place and its call count should show the player concerned too. What the tests accept must not change.

These tests are asynchronous: a request goes out, the answer comes back through `MainThreadQueue`, and `PumpUntil` drains that queue until a condition holds or the timeout passes. At present it returns a plain `bool`. When the timeout passes, the assertion around it can print the text of the condition and the value false, and nothing else.

The useful information already exists at that point. `Recorder` keeps one short text per callback in `events`, and the reason of a refusal or a lost connection in `lastReason`. The client's getters tell whether it is connected, whether it is in a room and how many players that room has. None of this reaches the failure message, so someone reading a failed run has to add prints and hope that the failure happens again.

The simplest remedy would be to append player descriptions to every waiting assertion. That means a long list of repeated additions, and the next test would probably forget its own. The wait is the place that knows a timeout has happened, so I want the report to be built there. GoogleTest offers `::testing::AssertionResult` for this purpose: it converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. The call sites that pass the wait straight to such a macro keep their form.

`PumpUntil` receives only a condition and a timeout, so it does not know which players matter. I let each `Player` enter itself in a small list when it is constructed and leave it when it is destroyed. Passing the players as arguments would be more explicit, but it would touch every wait and invite omissions. Describing all live players also helps when the fault lies with the other side, for example a host that never got its room while the guest is the one being waited for.

Lifetime is the part that needs care. The destructor body of `Player` runs before its members are destroyed, so the pointer leaves the list while `client` and `seen` are still intact. A player destroyed in the middle of a test therefore cannot be described afterwards. `Player` is defined below `PumpUntil` and its own `Connect` calls `PumpUntil`, so a forward declaration of the type and of the describing function is enough to break the circle. The list needs no lock, because players are created, described and destroyed on the test's own thread, where the listener callbacks run as well.

Take Bob, whose request to join a named room is refused while Ann waits alone in a room called Race that holds two. A wait for Bob to be in the room gives only false today. With the new report it reads "gave up after 5000 ms", followed by a line for Ann, `in room "Race" as master with 1 of 2 players, events [connected, created, joined]`, and a line for Bob, `in the lobby, events [connected, join failed 1]`, with the last reason in quotes after it. The cause can be read from the message itself.

`Player::Connect` needs its own attention. It joins two different failures with `&&`: the client refusing to start an attempt, and an attempt that never succeeds. The `&&` would also reduce the new result to a `bool` and lose its message. I separate the two cases. If Ann is already connected and in the lobby, a second call through this helper gives false today; afterwards it says "Connect did not begin" and describes her as `in the lobby, events [connected]`. If the relay refuses her version, the wait still runs its full 5000 ms, and the report then shows `not connected`, the `connect failed` event and the reason.

The description of a player uses only `IsConnected`, `InRoom`, `RoomName`, `IsMasterClient`, `PlayerCount` and `MaxPlayers`, which answer from the client's local copies. I leave out the round trip time, because that value comes from the network object, and a failure report should not depend on the state of that object after a lost connection. The reason is printed only when it is not empty, so a player that was never refused anything has a shorter line. The events are not shortened, since their order is often the very thing in question.

Some checks fail without any timeout and are just as silent. The test for the replica being announced before the call compares two iterators, and a failed comparison of iterators prints nothing a person can use. The check that Bob saw Ann leave prints only false. The checks that a guest has a place and has received exactly one call do not say what that guest saw instead. Each of these gets the description of the one player it concerns, and the condition it tests stays as it is.

One wait is meant to time out: the 100 ms of draining that gives misrouted calls time to arrive. Its result is dropped today. Recent GoogleTest versions may mark `AssertionResult` as a type that should not be ignored, which has to be checked against the version in use, so I make the discard explicit with `static_cast<void>`. The comment there speaks of a false result, and I word it as an expected timeout. Building a report for that case costs a few strings and prints nothing.

The timing of the wait does not change. The loop still drains, then tests the condition, then sleeps for 2 ms, and it still stops at the same deadline. There is no further drain before the report is built, so the report shows the state that the last evaluation of the condition saw. An extra drain could deliver the missing event and produce a message that contradicts the failure.

I see no need for a separate test of the message text, since that would tie the suite to its wording. What has to hold is that the existing tests pass as before. To check the report by hand, it is enough to wait for an event that never comes, with two players alive, and to see both of them in the output. The same trial after one player has been destroyed should list only the other, which confirms that the list follows the players' lifetimes.

@@ -71,6 +71,17 @@
         events.push_back("create " + object.templateName);
         created.push_back(object);
     }
+    // Everything recorded so far on one line, for the message of a failed check.
+    std::string Summary() const {
+        std::string text = "events [";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += events[i];
+        }
+        text += "]";
+        if (!lastReason.empty()) text += ", last reason \"" + lastReason + "\"";
+        return text;
+    }
     // Looks through everything since the Recorder was made. Nothing is cleared, so a second event
     // with the same text cannot be waited for this way.
     bool Saw(const std::string& event) const {
@@ -78,17 +89,32 @@
     }
 };
 
-// Drains the main-thread queue, as the app loop does between frames.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
+struct Player;
+
+// The Players that exist right now, in the order they were made. Only the test's own thread
+// creates, describes and destroys them, so the list needs no lock.
+std::vector<const Player*>& LivePlayers() {
+    static std::vector<const Player*> players;
+    return players;
+}
+
+// One line for each live Player; defined below, where Player is complete.
+std::string DescribeLivePlayers();
+
+// Drains the main-thread queue, as the app loop does between frames. A timeout is a failure whose
+// message tells what every live Player has seen by then.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout = 5000ms) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The listener's callbacks run inside this call, on the test's own thread, so the Recorder
         // needs no lock.
         engine::MainThreadQueue::Drain();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "gave up after " << timeout.count() << " ms" << DescribeLivePlayers();
 }
 
 // One local region and short intervals, so that room lists, pings and stream values come well
@@ -107,21 +133,51 @@
 // replaced by SettingsFor(port).
 struct Player {
     Player(std::uint16_t port, const std::string& name, engine::RoomClientSettings settings = {})
-        : client(settings.regions.empty() || settings.regions[0].port != port ? SettingsFor(port)
+        : label(name),
+          client(settings.regions.empty() || settings.regions[0].port != port ? SettingsFor(port)
                                                                               : settings) {
         client.SetListener(&seen);
         client.SetPlayerName(name);
-    }
-    bool Connect() {
+        LivePlayers().push_back(this);
+    }
+    // Leaves the list first, while the members that Describe reads are still there.
+    ~Player() { std::erase(LivePlayers(), this); }
+    ::testing::AssertionResult Connect() {
         // A true result from the client's Connect only means that the attempt has begun. Success
         // or refusal arrives later through the queue, so the wait is needed.
-        return client.Connect("v1.0") && PumpUntil([this] { return client.IsConnected(); });
-    }
+        if (!client.Connect("v1.0")) {
+            return ::testing::AssertionFailure() << "Connect did not begin; " << Describe();
+        }
+        return PumpUntil([this] { return client.IsConnected(); });
+    }
+    // Where this player stands and what it has seen, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = label + ": ";
+        if (!client.IsConnected()) {
+            text += "not connected";
+        } else if (!client.InRoom()) {
+            text += "in the lobby";
+        } else {
+            text += "in room \"" + client.RoomName() + "\" as ";
+            text += client.IsMasterClient() ? "master" : "guest";
+            text += " with " + std::to_string(client.PlayerCount()) + " of " +
+                    std::to_string(client.MaxPlayers()) + " players";
+        }
+        return text + ", " + seen.Summary();
+    }
+    // The name given at construction; the client has no getter for it.
+    std::string label;
     // Declared before the client and so destroyed after it: the client holds this object's address
     // for as long as it lives.
     Recorder seen;
     WebSocketRoomClient client;
 };
+
+std::string DescribeLivePlayers() {
+    std::string text;
+    for (const Player* player : LivePlayers()) text += "\n  " + player->Describe();
+    return text;
+}
 
 class RoomClientTest : public ::testing::Test {
   protected:
@@ -283,10 +339,11 @@
         std::find(bob.seen.events.begin(), bob.seen.events.end(), "create PreSyncServer");
     const auto calledAt =
         std::find(bob.seen.events.begin(), bob.seen.events.end(), "call SendSyncServer");
-    ASSERT_NE(createdAt, bob.seen.events.end());
+    // Iterators print as raw bytes, so the messages give Bob's events instead.
+    ASSERT_NE(createdAt, bob.seen.events.end()) << bob.Describe();
     // The object must be announced before the call, because the guest attaches its reader to the
     // replica when the call arrives.
-    EXPECT_LT(createdAt, calledAt);
+    EXPECT_LT(createdAt, calledAt) << bob.Describe();
     // Copied, so that objects announced later cannot invalidate it.
     const auto replica = bob.seen.created.back();
     EXPECT_EQ(replica.ownerActor, ann.client.LocalActor());
@@ -332,7 +389,7 @@
     EXPECT_TRUE(ann.client.InLobby());
     // Checked without pumping again, so the departure has to be reported no later than the change
     // of master.
-    EXPECT_TRUE(bob.seen.Saw("other left Ann"));
+    EXPECT_TRUE(bob.seen.Saw("other left Ann")) << bob.Describe();
     EXPECT_TRUE(bob.client.IsMasterClient());
     EXPECT_EQ(bob.client.PlayerCount(), 1);
 
@@ -430,7 +487,10 @@
             return g->client.InRoom() || g->seen.Saw("join failed 2");
         });
     }));
-    for (auto& guest : guests) ASSERT_TRUE(guest->client.InRoom()) << "every room had a free place";
+    for (auto& guest : guests) {
+        ASSERT_TRUE(guest->client.InRoom())
+            << "every room had a free place; " << guest->Describe();
+    }
     // A host calls only after it has counted its guest, since the call is meant for the others in
     // the room at that time.
     ASSERT_TRUE(PumpUntil([&] {
@@ -445,12 +505,12 @@
         return std::all_of(guests.begin(), guests.end(),
                            [](auto& g) { return !g->seen.calls.empty(); });
     }));
-    // The condition is never true, so this keeps draining for the full 100 ms. The false result is
-    // expected and ignored.
-    PumpUntil([] { return false; }, 100ms);  // anything misrouted would arrive by now
+    // The condition is never true, so this keeps draining for the full 100 ms. The timeout is
+    // expected and its report is dropped.
+    static_cast<void>(PumpUntil([] { return false; }, 100ms));  // anything misrouted is here by now
     for (auto& guest : guests) {
         // Exactly one call rules out both a repeated delivery and a call from another room.
-        ASSERT_EQ(guest->seen.calls.size(), 1u);
+        ASSERT_EQ(guest->seen.calls.size(), 1u) << guest->Describe();
         EXPECT_EQ(std::get<std::string>(guest->seen.calls[0].argument), guest->client.RoomName());
     }
 }
